The start-up test for default.cdb accepts only databases of three and zero entries, each presumably matching its header's count. Please also cover a full database of 255 entries, files holding more than the header counts, and a header that promises three entries but has none after it. The count decides what the user sees at start-up, so a misread one should fail a test.

The rows marked as loaded today are "valid, 3 entries" and "valid, 0 entries". Both counts are small, and both files probably hold exactly as many records as their headers say. A reader that ignored the count and took records until the bytes ran out would pass these two rows. So would one that read the count as a signed byte, because 3 and 0 mean the same either way.

A database file starts with an 18-byte header: a 15-byte magic, one count byte, then CR LF. Each entry follows as a 34-byte record, and bytes after the last counted record are ignored. The largest count is therefore 255, which a signed byte would turn into -1. For that row I want the file from cdbBytes, because it writes the format independently of the program's own writer. A golden file of 8688 bytes would be hard to review, and it would need its 255 expected entries spelled out somewhere anyway.

The entries for the full file come from a small helper, numberedEntries, next to the other helpers in the anonymous namespace. Its names fill the 16 characters a record has, and its words are the entry numbers in binary, so no two entries are alike. Entry 1 is "Mechanism no 001" with 0000000000000001, and entry 255 is "Mechanism no 255" with 0000000011111111. If I repeated one entry 255 times, a swapped or shifted record would go unnoticed. I write 255 as a literal rather than taking the program's own limit, so that the test does not follow the program if that limit changes by mistake.

The other three files derive from the bytes in three. With the byte at offset 15 set to 2, the third record is still there but no longer counted, so I expect the first two of threeEntries and the loaded status. With "Hello, world\r\n" appended and the count left alone, I expect all of threeEntries. Cut to 18 bytes, the file still promises three entries but has no record, so the built-in list and its status text must appear and the file must not be accepted. That last case sits well beside the zero-entry row: a header with nothing after it is fine when it counts zero and an error when it counts three. At present no row here asks for either the two-entry result or the header-only rejection.

The new rows fill the same five columns as their neighbours, so the test function that fetches them should need no change. The expected values follow from the file format rules. What still has to be checked is that the file behind three stores its count as a plain byte at offset 15; the neighbouring comment about the first 15 bytes being the header's distinguishing part agrees with that.

@@ -58,6 +58,18 @@
     return texts;
 }
 
+// Makes count entries that are all different: the names fill the 16 characters a record has, and
+// each word is the entry's number in binary, so a lost or shifted record shows.
+QList<Entry> numberedEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.append(Entry(u"Mechanism no %1"_s.arg(i, 3, 10, u'0'),
+                             u"%1"_s.arg(i, 16, 2, u'0')));
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -104,6 +116,21 @@
                                       << true;
     QTest::newRow("valid, 0 entries") << std::optional(goldenFile(u"empty.cdb"_s)) << false
                                       << QList<Entry>() << loaded << true;
+    // The most entries the header's one count byte can give; read as a signed byte it would be -1.
+    const QList<Entry> fullList = numberedEntries(255);
+    QTest::newRow("valid, 255 entries") << std::optional(cdbBytes(fullList)) << false << fullList
+                                        << loaded << true;
+    // The count, at offset 15, decides how many records are read: the third one is left out here.
+    QTest::newRow("counts 2 of its 3 records")
+        << std::optional(three.left(15) + char(2) + three.mid(16)) << false
+        << threeEntries.first(2) << loaded << true;
+    // Bytes after the last counted record are ignored, even when they make no whole record.
+    QTest::newRow("text after the last record")
+        << std::optional(three + QByteArray("Hello, world\r\n")) << false << threeEntries
+        << loaded << true;
+    // The 18 bytes of the header alone, which still promise three entries.
+    QTest::newRow("header without its records") << std::optional(three.left(18)) << false
+                                                << builtInEntries() << builtIn << false;
     QTest::newRow("not a database") << std::optional(QByteArray("Hello, world\r\n")) << false
                                     << builtInEntries() << builtIn << false;
     // Only the first 15 bytes differ from the accepted three.cdb, so this file's rejection rests
